In the agglomeration fuzz target, the coordinates made from an input can depend on the compiler, so a corpus file may replay as a different table from the one the fuzzer found. The same bytes should give the same coordinates under any conforming compiler.

`Next()` returns the current byte and advances `at_`, so the order of the reads decides which byte plays which part. Two expressions in `Value` contain two reads each. The mantissa is built from `b.Next() << 8 | b.Next()`, and C++ does not specify which operand of `|` is evaluated first. Case 3 passes `b.Signed()` in both arguments of `std::ldexp`, and the evaluation order of function arguments is not specified either. Neither is undefined behaviour, because the calls do not interleave, but both orders are legal. This matters because the targets are built into libFuzzer programs and also replayed over the committed corpora by the test suite, and those two builds probably need not share a compiler. An input saved for a failure could then replay as another table and pass.

Take the mantissa bytes 0x01 and 0x02. Today the result is 258 if the left operand is evaluated first and 513 if the right one is. In case 3, the next two bytes 1 and 2 give (1 + 2^-62) * 2^82 in one order and (1 + 2^-61) * 2^81 in the other. With the reads sequenced, the results are always 258 and (1 + 2^-62) * 2^82.

I put the two-byte read into `Bytes` as `Word()`, which stores the high byte in a local before it reads the low one. In case 3 a named local holds the factor before the exponent is read. The full expression that initialises a local is complete before the next statement starts, so no compiler has a choice left. I keep the order in which the source reads, high byte first and factor before exponent. A build that already evaluates left to right therefore sees no change in its corpus, whereas one that chose the other order will now replay some inputs as different tables. The other cases make at most one read each, so they stay as they are.

The range of values does not change: the mantissa still spans 0 to 65535, and the exponent in case 3 still lies between 78 and 82. A test should pin the two byte sequences above to their values. Since `Value` is probably local to this file, replaying the committed corpus under two compilers is the more practical check.

@@ -23,6 +23,13 @@
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     int Next() { return at_ < size_ ? data_[at_++] : 0; }
     int Signed() { return static_cast<int8_t>(Next()); }
+    // Two bytes, the high one first. The reads stand in separate statements:
+    // the order of operands, and of a call's arguments, is up to the compiler,
+    // and an input must make the same values under every one.
+    int Word() {
+        const int high = Next();
+        return high << 8 | Next();
+    }
 
 private:
     const uint8_t* data_;
@@ -33,13 +40,17 @@
 // One coordinate; `earlier` holds those made so far (a tie copies one).
 long double Value(Bytes& b, const std::vector<long double>& earlier) {
     const int kind = b.Next();
-    const long double mantissa = static_cast<long double>(b.Next() << 8 | b.Next());
+    const long double mantissa = static_cast<long double>(b.Word());
     long double v = 0;
     switch (kind % 8) {
         case 0: v = (kind >> 3) - 16; break;  // small integers
         case 1: v = earlier.empty() ? 0 : earlier[b.Next() % earlier.size()]; break;
         case 2: v = std::ldexp(mantissa, b.Signed() * 66); break;  // any magnitude, pair sums that overflow
-        case 3: v = std::ldexp(1.0L + b.Signed() * 0x1p-62L, 80 + b.Signed() % 3); break;  // the screening's edge
+        case 3: {  // the screening's edge; the factor's byte comes before the exponent's
+            const long double factor = 1.0L + b.Signed() * 0x1p-62L;
+            v = std::ldexp(factor, 80 + b.Signed() % 3);
+            break;
+        }
         case 4: v = std::ldexp(1.0L, b.Next() % 64) + mantissa / 1024; break;  // far out, close together
         case 5: v = std::ldexp(mantissa, -16445 + b.Next()); break;  // subnormal and just above
         case 6: v = std::numeric_limits<long double>::max() * (1 - mantissa * 0x1p-24L); break;  // merged, they overflow
